Encoding a whole picture with `EncodePcx` does a lot of throwaway memory work. Every non-empty row is first built in a vector of its own, which is copied into the file and then discarded. The file vector also grows in steps because nothing tells it how long the result will be, so large pictures cause many allocations and repeated copying. I want the rows and the palette trailer written straight into the file's buffer, with enough room for the complete file set aside beforehand. The encoded bytes must stay exactly as they are, and the header, row and trailer functions must keep working for callers who use them separately.

`EncodePcx` starts its `file` vector from the header and then calls `EncodePcxRow` for each row. That function returns a fresh vector, which is inserted at the end of `file` and destroyed at the end of the loop body. The trailer goes the same way: it is built in its own vector and then copied. So each encoded byte after the header is written once into a temporary and once more into `file`.

There are two further costs. Inside `EncodePcxRow`, `bytes` starts empty and has no reservation, so it reallocates as it grows, and this starts again for every row. `file` has no reservation either, so it reallocates whenever an insertion exceeds its capacity, and each time the old and the new buffer exist together while the content moves. For a tall picture this adds up to at least one allocation per non-empty row plus the growth of the file itself.

The cause is that the only way to produce a row or a trailer is to return a new vector. I therefore want the code that produces these bytes to append to a vector that the caller supplies. `AppendRow` and `AppendTrailer` do this as static functions. `EncodePcxRow` and `EncodePcxTrailer` keep their signatures and become thin wrappers, each of which appends to a vector of its own and returns it. Tests call `EncodePcxHeader` and `EncodePcxTrailer` on their own, so these separate entry points have to stay.

Appending alone removes the temporaries but not the growth of `file`, so I also need a size to reserve. An upper bound is easy: no pixel takes more than two bytes, so twice the pixel count plus header and trailer is always enough. However, that bound is far too large for flat pictures, where long runs shrink to two bytes each, and the excess capacity would stay with the returned vector. I prefer to measure the encoded size first. That costs a second scan of the pixels, which only reads them and allocates nothing, and I accept that price for a reservation that matches the result.

Measuring and writing must agree about where runs end and when a count byte is needed. If I copied the run loop into the measuring function, the two copies could drift apart later. So `RunLength` holds the scan with its two limits, the row's end and `kMaxRun`, and `NeedsCountByte` holds the rule for literals. `EncodedRowBytes` and `AppendRow` both use them. If the measurement were ever wrong, the output would still be correct, because `push_back` grows the vector when it has to, and only the saving would be lost.

The literal rule is the part to restate carefully. Today a value is written bare when `run == 1 && v < kRunMarker`, and everything else gets a count byte in front. The negation is `run > 1 || v >= kRunMarker`, which is what `NeedsCountByte` returns. Since the value itself is pushed in both branches today, `AppendRow` can push the count byte conditionally and then push the value unconditionally. The order of the bytes does not change.

Take a row with the pixels 5, 5, 200, 9. The present lines give 194, 5 for the pair, then 193, 200 because 200 is not below 192, then a bare 9, which makes five bytes. Under the new lines `EncodedRowBytes` adds 2, 2 and 1 for these runs and returns 5, and `AppendRow` writes the same five bytes. A picture made of two such rows has 10 bytes of row data. With a header of 128 bytes and a trailer of 769, `EncodePcx` reserves 907 bytes before it appends the first row, and the finished file has exactly that size. Today the same 907 bytes come out, but by way of two row vectors and one trailer vector.

I leave the header as it is. `EncodePcxHeader` already returns the vector that becomes `file`, so its bytes are not inserted from a separate temporary. The reservation that follows moves those 128 bytes once, which is not worth a third append function. After that no append has to reallocate `file`, because the capacity covers the measured rows and the trailer.

The limits of the input behave as before. With a height of zero neither loop runs and the result is the header followed by the trailer. With a width of zero `EncodedRowBytes` returns 0 and `AppendRow` writes nothing. Runs still cannot cross from one row into the next, since `RunLength` stops at `width` and each row is passed with its own start pointer. The total is summed in `size_t`, like the row offset, and I include `<cstddef>` because the new helper `EncodedRowBytes` now names that type in its signature.

A test should pin down the bytes and not the capacity, because `reserve` may allocate more than it is asked for. The most useful check compares `EncodePcx` with the concatenation of `EncodePcxHeader`, `EncodePcxRow` for each row, and `EncodePcxTrailer`. The picture should contain a lone value below 192, a lone value of 192 or more, a run longer than `kMaxRun`, and a row that ends with the value the next one starts with. `tools/make_pictures.cpp` passes the result straight to `WriteFileBytes`, so identical bytes mean that the generated pictures stay the same too.

@@ -1,5 +1,6 @@
 #include "tools/pcx_encoder.h"
 
+#include <cstddef>
 #include <cstdio>
 
 constexpr uint8_t kManufacturer = 10;    // ZSoft's mark at byte 0
@@ -35,43 +36,74 @@
   return header;
 }
 
-std::vector<uint8_t> EncodePcxRow(const uint8_t* pixels, int width) {
-  std::vector<uint8_t> bytes;
+// The length of the run starting at pixels[x]: at most kMaxRun, never past the row's end.
+static int RunLength(const uint8_t* pixels, int x, int width) {
+  int run = 1;
+  while (x + run < width && run < kMaxRun && pixels[x + run] == pixels[x]) ++run;
+  return run;
+}
+
+// A lone value below 192 stands for itself; anything else needs a count byte.
+static bool NeedsCountByte(uint8_t v, int run) {
+  return run > 1 || v >= kRunMarker;
+}
+
+// How many bytes AppendRow writes for this row.
+static size_t EncodedRowBytes(const uint8_t* pixels, int width) {
+  size_t size = 0;
+  int x = 0;
+  while (x < width) {
+    const int run = RunLength(pixels, x, width);
+    size += NeedsCountByte(pixels[x], run) ? 2 : 1;
+    x += run;
+  }
+  return size;
+}
+
+static void AppendRow(std::vector<uint8_t>& bytes, const uint8_t* pixels, int width) {
   int x = 0;
   while (x < width) {
     const uint8_t v = pixels[x];
-    int run = 1;
-    while (x + run < width && run < kMaxRun && pixels[x + run] == v) ++run;
-    // A lone value below 192 stands for itself; anything else needs a count byte.
-    if (run == 1 && v < kRunMarker) {
-      bytes.push_back(v);
-    } else {
-      bytes.push_back(static_cast<uint8_t>(kRunMarker + run));
-      bytes.push_back(v);
-    }
+    const int run = RunLength(pixels, x, width);
+    if (NeedsCountByte(v, run)) bytes.push_back(static_cast<uint8_t>(kRunMarker + run));
+    bytes.push_back(v);
     x += run;
   }
+}
+
+std::vector<uint8_t> EncodePcxRow(const uint8_t* pixels, int width) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(EncodedRowBytes(pixels, width));
+  AppendRow(bytes, pixels, width);
   return bytes;
+}
+
+static void AppendTrailer(std::vector<uint8_t>& bytes) {
+  bytes.push_back(kPcxPaletteMark);
+  for (int i = 0; i < 256; ++i) {
+    for (int channel = 0; channel < 3; ++channel) bytes.push_back(static_cast<uint8_t>(i));
+  }
 }
 
 std::vector<uint8_t> EncodePcxTrailer() {
   std::vector<uint8_t> trailer;
   trailer.reserve(kPcxTrailerBytes);
-  trailer.push_back(kPcxPaletteMark);
-  for (int i = 0; i < 256; ++i) {
-    for (int channel = 0; channel < 3; ++channel) trailer.push_back(static_cast<uint8_t>(i));
-  }
+  AppendTrailer(trailer);
   return trailer;
 }
 
 std::vector<uint8_t> EncodePcx(const uint8_t* pixels, int width, int height) {
+  // Measured first, so the buffer is reserved once and no append has to move it.
+  size_t size = static_cast<size_t>(kPcxHeaderBytes) + kPcxTrailerBytes;
+  for (int y = 0; y < height; ++y) {
+    size += EncodedRowBytes(pixels + static_cast<size_t>(y) * width, width);
+  }
   std::vector<uint8_t> file = EncodePcxHeader(width, height);
+  file.reserve(size);
   for (int y = 0; y < height; ++y) {
-    const std::vector<uint8_t> row = EncodePcxRow(pixels + static_cast<size_t>(y) * width, width);
-    file.insert(file.end(), row.begin(), row.end());
+    AppendRow(file, pixels + static_cast<size_t>(y) * width, width);
   }
-  const std::vector<uint8_t> trailer = EncodePcxTrailer();
-  file.insert(file.end(), trailer.begin(), trailer.end());
+  AppendTrailer(file);
   return file;
 }
 
